The import tests can only answer the import dialog with a category that the test spells out. They cannot act like a user who accepts the category the dialog proposes, so a proposal that is correct but leads the sounds elsewhere would go unnoticed.

Let a test accept the proposed category, with or without a for-whom tag. Use this to check where the sounds really land in three situations: a folder dropped alone whose name differs from an existing category only in letter case, files chosen from a category's menu while another category is shown, and a file dropped on the shown category.

The fixture has one way to accept the import dialog, which is `repondre`. It builds a `ChoixImport` from `QString::fromUtf8(categorie)`, so the category is always text that the test wrote. The lambda ignores the `ScriptPage::Import` it receives, and that parameter does not even have a name. When no answer is set, the scripted page returns an empty optional, which means the dialog was cancelled.

This leaves a gap between two kinds of check. A test can read `page.import_recu->defaut` and confirm the proposal, and it can confirm where sounds go for a name it typed. Neither check joins the two. Accepting the dialog without touching the category is probably the most common thing a user does, and there the proposal itself becomes the answer. If the window proposed a name that its own import then handled badly, a fixed answer would hide the fault.

Take a request whose `defaut` is "Musique" while Alpha is shown. With `repondre("Alpha")` the dialog answers "Alpha", and with `repondre("Musique")` it answers "Musique" even if the window had wrongly proposed "Alpha". With the new helper `garder_proposition`, the answer is `demande.defaut`: "Musique" for this request, and "Alpha" if the window proposes "Alpha". A wrong proposal therefore puts the files in the wrong folder, and the check on the disk fails.

I prefer a second helper to a special value in `repondre`. Passing a null pointer or an empty string as `categorie` could mean "keep the proposal", but an empty name is also something a user can type, and the call would not say what it does. A separate name reads clearly at the call site and leaves the existing calls to `repondre` as they are. The helper takes the same optional `genre` as `repondre`, empty by default. It deliberately does not copy the proposed tag: the test then states the tag it wants, and the expected path does not depend on the tag filter of the window.

The letter-case test is a good place for the folder case. It already shows that " musique " reaches the existing Musique, without a second folder on disk or a second category. A folder named "musique" and dropped alone should give the same result through the proposal. I do not check the exact text of `defaut` there, because the window may propose either "musique" or the existing spelling, and both are acceptable. What counts is that `o.wav` joins `m.wav` and `n.wav`. The view is Musique at that point, so the test must go back to Alpha first; otherwise a proposal taken from the view would pass as well.

The files from the file chooser need a test of their own. Alpha is shown and `ajouter_sons` gets "Musique", so Musique can only come from that argument. Two files, `un.flac` and `deux.mp3`, should give a count of 2, leave Alpha with `a.wav` alone and make Musique the view. I also compare `page.ouverts` with "fichiers" then "import", which fixes the order of the two dialogs. Each source has its own content, so reading `un.flac` back shows that the bytes were copied and not just the name.

The same test can then drop `trois.ogg`. Musique is the view after the first import, so the proposal should follow it. With the tag "F" the file should land in `Musique/Femme`. The sorted list starts with that path because an upper-case "F" sorts before the lower-case names. I assert that the library finds the sound before reading its `genre`, so a missing sound gives a clear failure and not a null dereference.

The class comment tells the author of a test to set the answer with `repondre`, so it has to mention the second helper too. The rule about order still holds: the answer must be set before the import starts, since the dialog is answered during that call. The lambda copies `genre` and reads the category from the request when it is called, so it has no pointer whose lifetime a caller must watch. The program itself needs no change.

@@ -20,7 +20,8 @@
 // Drives the window's import paths with hand-built drag events or direct calls, then checks the
 // result on disk, in the library, in the journal and in what the scripted page recorded. SetUp
 // makes two categories of one sound and shows Alpha. A test writes its files under sources(), sets
-// the dialog's answer with repondre when it wants one, and only then starts the import, because
+// the dialog's answer with repondre, or with garder_proposition to keep the proposed category, when
+// it wants one, and only then starts the import, because
 // the dialog is answered during that call. The page keeps its answer and its records between
 // imports, so a test that needs a clean state replaces it.
 class Import : public FixtureActions {
@@ -53,6 +54,14 @@
         // of it; the callers pass literals. An empty `genre` answers without a for-whom tag.
         page.import = [categorie, genre](const ScriptPage::Import&) {
             return std::optional<ChoixImport>(ChoixImport{QString::fromUtf8(categorie), genre});
+        };
+    }
+    // The dialog is accepted on the category it proposes, with `genre` as the for-whom tag.
+    void garder_proposition(std::optional<QString> genre = std::nullopt) {
+        // The category is read from each request, so a wrong proposal sends the files to the wrong
+        // folder.
+        page.import = [genre](const ScriptPage::Import& demande) {
+            return std::optional<ChoixImport>(ChoixImport{demande.defaut, genre});
         };
     }
     fs::path sources() const { return tmp / "sources"; }
@@ -125,6 +134,16 @@
     EXPECT_FALSE(fs::exists(audio() / "musique"));
     EXPECT_EQ(f->bib->categories, (std::vector<std::string>{"Alpha", "Musique"}));
     EXPECT_EQ(f->vue, std::string("Musique"));
+
+    // A folder dropped alone proposes its own name, which reaches Musique in the same way. Alpha is
+    // shown again first, so that Musique can only come from the folder.
+    ecrire_fichier(sources() / "musique" / "o.wav", "x");
+    f->choisir_vue("Alpha");
+    garder_proposition();
+    deposer({url(sources() / "musique")});
+    EXPECT_EQ(fichiers(audio() / "Musique"), (std::vector<std::string>{"m.wav", "n.wav", "o.wav"}));
+    EXPECT_FALSE(fs::exists(audio() / "musique"));
+    EXPECT_EQ(f->bib->categories, (std::vector<std::string>{"Alpha", "Musique"}));
 }
 
 TEST_F(Import, UnNomPrisDonneLeNomLibreSuivantSansRienEcraser) {
@@ -182,6 +201,33 @@
     f->importer_chemins({sources() / "A"});
     EXPECT_EQ(f->bib->categories, (std::vector<std::string>{"Alpha", "Musique"}));
     EXPECT_EQ(lignes(t("imp_resultat", 1, "..")), 0);
+}
+
+TEST_F(Import, LaCategorieProposeeEtGardeeRecoitLesSons) {
+    ecrire_fichier(sources() / "un.flac", "un");
+    ecrire_fichier(sources() / "deux.mp3", "deux");
+    page.fichiers = {QString::fromStdString((sources() / "un.flac").string()),
+                     QString::fromStdString((sources() / "deux.mp3").string())};
+    garder_proposition();
+    // Alpha is shown, so Musique can only come from the menu's category.
+    f->ajouter_sons("Musique");
+    EXPECT_EQ(page.ouverts, (std::vector<std::string>{"fichiers", "import"}));
+    ASSERT_TRUE(page.import_recu);
+    EXPECT_EQ(page.import_recu->nb, 2);
+    EXPECT_EQ(fichiers(audio() / "Musique"), (std::vector<std::string>{"deux.mp3", "m.wav", "un.flac"}));
+    EXPECT_EQ(lire_fichier(audio() / "Musique" / "un.flac"), "un");
+    EXPECT_EQ(fichiers(audio() / "Alpha"), (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(f->vue, std::string("Musique"));
+
+    // The import made Musique the view, so a file dropped next is proposed there.
+    ecrire_fichier(sources() / "trois.ogg", "trois");
+    garder_proposition(QStringLiteral("F"));
+    deposer({url(sources() / "trois.ogg")});
+    EXPECT_EQ(fichiers(audio() / "Musique"),
+              (std::vector<std::string>{"Femme/trois.ogg", "deux.mp3", "m.wav", "un.flac"}));
+    const auto s = f->bib->sons.trouver("Musique/Femme/trois.ogg");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->genre, std::string("F"));
 }
 
 // A file manager that offers a move deletes its original once the drop is taken as a move: the
